MemoryCacheStore enlarges its reader's buffer only just enough for the piece that arrives. Content that comes in many small pieces while the consumer takes nothing is therefore moved to a new block for nearly every piece, which gets very slow towards the limit. Storing such content should need only a few moves. The spare memory held for this must stay modest and within BufferLimit, and a refused larger block must not fail content that would still fit. BufferLimit also wraps round for a very large "Network Buffer Size", so a generous setting can refuse all content. It should stay at the highest possible limit instead.

StoreData adds the length of the new piece to the reader's BufferedCount and passes exactly that sum to GrowBuffer. GrowBuffer makes the capacity at least that large, rounded up to kGrowStep, which is 4096 bytes, and never below kInitialCapacity, which is 8064 bytes. Raising the capacity means a new block into which the buffered bytes are moved. The store therefore asks for the smallest block that will do, every time the old one is full.

That is harmless while the consumer empties the buffer between pieces, because the sum then stays below the capacity. It is costly when the content piles up, for example before the reader has been handed out or while its consumer is busy. The growth is then linear with a 4096-byte step, so the total number of bytes moved rises with the square of the content size.

Take pieces of 4096 bytes, a consumer that takes nothing, and the default limit of 4194304 bytes. The first piece gets a capacity of 8064. The second needs 8192, the third 12288, and every later piece needs one step more, so filling the buffer takes 1023 enlargements after the first block. Together they move 4096 times the sum of 1 to 1023, which is 2145386496 bytes, in order to store 4 megabytes.

The usual cure is to grow ahead of the need. When the sum exceeds the present Capacity, I ask for the capacity plus a spare amount. The spare amount is the capacity itself, but at most 1048576 bytes. The buffer therefore doubles until it reaches one megabyte and then grows by one megabyte at a time. In the same example the capacities become 8064, 16384, 32768 and so on up to 1048576, then 2097152, 3145728 and 4194304. That is ten enlargements after the first block, and they move 7327744 bytes in total.

Plain doubling without a ceiling would save a few more moves when the limit is set high, but it could leave a buffer half empty at a size of many megabytes. Content of this kind lives in memory, so I prefer to bound the waste. With the default limit the one-megabyte ceiling costs almost nothing, since only the last two enlargements are affected. Raising kGrowStep is not an option, because it belongs to ContentReader and would change every other reader as well.

The first block stays as it is. Capacity is 0 before the first append, so the spare amount is 0 too and the request is exactly what the piece needs. Content that arrives in one piece gets the same buffer as today. When the sum already fits in the capacity, I also pass on the bare sum, so GrowBuffer receives the same argument as now in that case and nothing is enlarged early.

Growing ahead must not break the promise of BufferLimit, which the header describes as the most the buffer may grow to. The enlarged request is therefore cut to the limit before it is compared with the need. GrowBuffer rounds the request up afterwards, so I have to be sure that this rounding cannot pass the limit. The limit is always a multiple of 16384 bytes, or 16 times 262144, and both are whole multiples of 4096. Two static_asserts beside the constants record that dependency, so a later change of the step or the factors does not undo it silently.

A larger request can be refused where a smaller one would succeed. Today content within the limit fails with kErrorNoStoreMemory only if the block it really needs cannot be had, and that should remain true. When GrowBuffer answers 0 for a request with spare room, I therefore ask once more for the bare need. The contract of GrowBuffer says the old buffer stays on failure, so the second attempt starts from an intact reader. When the first request was already the bare need, a second attempt would be pointless, and the failure is answered directly.

One thing still has to be checked there: whether the refused first attempt reports the shortage to the memory manager by itself. If it does, the user might get an out-of-memory notice although the content was stored. I consider that acceptable, since memory is indeed short at that moment, but it is worth knowing.

Since the growth now leans on the limit, the limit itself has to be right, and its arithmetic is not. The kilobytes are multiplied by 1024 and then by 16 in 32 bits. A preference of 262144 kilobytes gives a network size of 268435456 bytes, and 16 times that is exactly 2 to the 32nd, which wraps to 0. Every piece then exceeds the limit and the load fails. A preference of 262400 kilobytes wraps to 4194304 bytes, the same limit as the default setting.

I clamp the kilobytes before the multiplication. The largest value whose limit still fits in 32 bits is 262143, which gives 4294950912 bytes, and any larger preference now gives that same limit. Returning a 64-bit number would be the other way out, but the return type is declared in the header and GrowBuffer takes 32 bits anyway. Clamping the input also keeps the result a multiple of the grow step, which a clamp to the largest 32-bit number would not. A negative preference, if one ever gets through, converts to a large unsigned number and ends at the same ceiling.

Ordinary settings keep their limits. Without a preference store the 6 kilobytes give 6144 bytes, which is below 262144, so the answer remains 4194304 as the existing test expects. A setting of 512 kilobytes still gives 8388608. Callers can notice two things: the reader's Capacity may exceed what it holds by up to about a megabyte, and very large settings no longer wrap. The comparison that refuses content over the limit keeps its meaning, because it still looks at the bytes needed and not at the spare room.

A test should store 4096-byte pieces into a fresh store without consuming them and count how often Capacity changes. It should also check that Capacity never exceeds BufferLimit, that content of exactly the limit is accepted, and that one byte more fails with kErrorNoStoreMemory. For the limit itself, preferences of 262143, 262144 and 262400 kilobytes should all give 4294950912. The retry after a refused block needs an allocator that can be made to fail, so it probably belongs with whatever allocation-failure tests the program has.

@@ -1,11 +1,14 @@
 /*
  * Creates the concrete stores and adapts where their content goes. MemoryCacheStore bypasses the
  * small buffer and the chunks: its StoreData writes into the one reader made in Create, whether or
- * not that reader has been handed out yet. The file stores add a file name, and two of them an
- * accounting type, to what FileCacheStore does.
+ * not that reader has been handed out yet. The buffer of that reader grows ahead of the content, so
+ * that content arriving in many small pieces is not moved for nearly every piece; BufferLimit bounds
+ * the growth. The file stores add a file name, and two of them an accounting type, to what
+ * FileCacheStore does.
  */
 #include "url/cache/cache_store_kinds.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/memory/memory_manager.h"
@@ -21,6 +24,19 @@
 
 constexpr std::uint32_t kLeastNetworkBuffer = 262144;
 constexpr std::uint32_t kDefaultNetworkBufferKilobytes = 6;
+// The reader of a memory store may hold this many network buffers.
+constexpr std::uint32_t kNetworkBuffersPerReader = 16;
+// The largest preference whose limit fits in 32 bits: 262143 kilobytes give 4294950912 bytes, one
+// kilobyte more would give 2 to the 32nd.
+constexpr std::uint32_t kMostNetworkBufferKilobytes = 0xFFFFFFFFu / (kNetworkBuffersPerReader * 1024);
+// The most spare room a growing reader buffer takes in advance: the buffer doubles until it has
+// this size and grows by this size from then on.
+constexpr std::uint32_t kMostGrowAhead = 1048576;
+
+// GrowBuffer rounds up to its step. The limit is a whole number of steps whichever network buffer
+// it comes from, so the rounding cannot pass it.
+static_assert(kNetworkBuffersPerReader * 1024 % ContentReader::kGrowStep == 0);
+static_assert(kNetworkBuffersPerReader * kLeastNetworkBuffer % ContentReader::kGrowStep == 0);
 
 // A file store made over a file name; null when out of memory.
 template <typename Store>
@@ -33,6 +49,29 @@
         return nullptr;
     }
     return store;
+}
+
+// The capacity to ask of the reader so that it can hold needed bytes. When its buffer has to grow,
+// spare room is included, so that the next pieces find room without another move. The answer is
+// at least needed and, as needed is within the limit, never above the limit.
+std::uint32_t CapacityToAsk(const ContentReader* reader, std::uint32_t needed, std::uint32_t limit) {
+    std::uint32_t capacity = reader->Capacity();
+    if (needed <= capacity) return needed;
+    // Before the first append the capacity is 0, so the first buffer is made without spare room.
+    // The 64-bit sum cannot wrap before it is cut to the limit.
+    std::uint64_t ahead = static_cast<std::uint64_t>(capacity) + std::min<std::uint32_t>(capacity, kMostGrowAhead);
+    ahead = std::min<std::uint64_t>(ahead, limit);
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(ahead), needed);
+}
+
+// Makes the reader's buffer hold needed bytes, which are within the limit; false when out of
+// memory.
+bool MakeRoom(ContentReader* reader, std::uint32_t needed, std::uint32_t limit) {
+    std::uint32_t asked = CapacityToAsk(reader, needed, limit);
+    if (reader->GrowBuffer(asked)) return true;
+    // The spare room only saves moves. Without memory for it the content may still fit, and the
+    // old buffer is untouched.
+    return asked > needed && reader->GrowBuffer(needed) != 0;
 }
 
 }  // namespace
@@ -59,10 +98,13 @@
 std::uint32_t MemoryCacheStore::BufferLimit() {
     std::uint32_t kilobytes = kDefaultNetworkBufferKilobytes;
     if (GlobalPreferenceStore) kilobytes = GlobalPreferenceStore->GetNetworkPrefs().network_buffer_size;
+    // A larger preference counts as the most, so that neither product below can wrap to a small
+    // limit.
+    kilobytes = std::min<std::uint32_t>(kilobytes, kMostNetworkBufferKilobytes);
     std::uint32_t network = kilobytes * 1024;
     // The default 6 kilobytes give 6144, below the least, so the limit is 16 * 262144 = 4194304
     // bytes; 512 kilobytes give 8388608.
-    return 16 * (network > kLeastNetworkBuffer ? network : kLeastNetworkBuffer);
+    return kNetworkBuffersPerReader * std::max<std::uint32_t>(network, kLeastNetworkBuffer);
 }
 
 void MemoryCacheStore::StoreData(const void* data, std::uint32_t length) {
@@ -72,7 +114,8 @@
     // The limit applies to what the reader holds now, not to the whole content. The 64-bit sum
     // cannot wrap before the comparison.
     std::uint64_t needed = static_cast<std::uint64_t>(reader->BufferedCount()) + length;
-    if (needed > BufferLimit() || !reader->GrowBuffer(static_cast<std::uint32_t>(needed))) {
+    std::uint32_t limit = BufferLimit();
+    if (needed > limit || !MakeRoom(reader, static_cast<std::uint32_t>(needed), limit)) {
         Fail(kErrorNoStoreMemory);
         return;
     }
